BM_ListTensorProduct and BM_Sample report more than the work they are named for: the time to destroy each iteration's result is counted along with the time to compute it. The figures should cover only producing the product or the samples, so that allocator cleanup does not hide changes in the algorithms. Reported times and the sampling rate may shift; benchmark names and the entries counter must stay the same.

In BM_ListTensorProduct, `product` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still on. BM_Sample has the same problem in a shorter form: the vector returned by `d.sample(100000, false)` is a temporary, destroyed at the end of the statement, again inside the measured loop. A distribution sits on an `std::unordered_map` whose owner has a defaulted destructor, so the nodes are freed one by one on the benchmark thread.

The share is not negligible for the list product. Twelve factors of three states each, without pruning, give 3^12 = 531441 entries, each with its own map node. States of more than 8 photons also own a heap array for their code. Under the present lines, one iteration for that input is charged for building those entries and for freeing them all. Under the new lines it is charged for building them only, and `size` is still 531441. For sampling, one iteration today pays for drawing 100000 states and for destroying the vector that holds them; afterwards it pays for the drawing, and `SetItemsProcessed` still counts 100000 items per iteration, so the rate describes sampling alone.

I keep each result in a named, non-const variable, pass it to `benchmark::DoNotOptimize`, call `state.PauseTiming()`, release the storage explicitly, and call `state.ResumeTiming()`. The explicit release matters: pausing alone would not help, because the variable's destructor runs at the closing brace, after the timer has resumed. For the distribution, assigning a default-constructed one frees the old map at that point. For the vector, swapping with an empty temporary does so, whereas `clear()` would keep the capacity and leave its deallocation to the timed part. What the destructor finds afterwards is empty in both cases.

The alternative is manual timing with a steady clock, which avoids the cost of pausing. However, it adds a suffix to the benchmark names, which breaks comparison by name with saved results, and its CPU time column would still include the freeing. Pausing stops both clocks and leaves the registrations alone. Its drawback is a small fixed cost in every iteration, which weighs most on the shortest list products, where few entries survive. I accept that, since the large products are where destruction distorts the figure most. Keeping all results alive until the loop ends is not an option, because memory would grow with the iteration count.

Reading `size` moves into the paused section, before the release; reading it afterwards would report 0 in the `entries` counter. Passing `product` itself to `DoNotOptimize`, instead of only its size, also states more directly what must be computed. There is no assertion to add in a benchmark. What is worth checking by running it is that `entries` has the same value as before for each pair of arguments, and that both benchmarks keep their names. Times from before and after this change are not directly comparable, so saved baselines for these two probably need to be recorded again.

@@ -57,9 +57,14 @@
     const std::vector<FockSpaceDistribution> list(k, d);
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto product = tensor_product(list, t);
+        auto product = tensor_product(list, t);
+        benchmark::DoNotOptimize(product);
+        // Freed here, off the clock: left to the end of the iteration, the destruction of every
+        // entry would count as part of the product.
+        state.PauseTiming();
         size = product.size();
-        benchmark::DoNotOptimize(size);
+        product = FockSpaceDistribution();
+        state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(size);
 }
@@ -72,7 +77,14 @@
 static void BM_Sample(benchmark::State& state) {
     const auto d = random_distribution(12, 3, 3);
     RNG::rng.seed(1);
-    for (auto _ : state) benchmark::DoNotOptimize(d.sample(100000, false));
+    for (auto _ : state) {
+        auto samples = d.sample(100000, false);
+        benchmark::DoNotOptimize(samples);
+        // Only the drawing is timed: the list is freed off the clock, its capacity included.
+        state.PauseTiming();
+        std::vector<FockState>().swap(samples);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
 }
 BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond);
